The engine stays fast during play by not repeating work: a loaded atlas is not read again, a loaded picture is not decoded again, and an unchanged sprite is drawn from a copy prepared earlier. The tests here barely guard this. The picture test asks twice for an unchanged PNG, so it would still pass if the file were read both times, and the JPEG is requested only once. Please make the atlas and picture tests fail if a repeated load goes back to the files, and if a sprite that stays unchanged has its picture prepared anew in each frame.

The costly paths behind these tests are file reads, picture decoding and the scaling of a sprite's picture in every frame. The engine promises to avoid repeating each of them. `SpriteFrameCache` documents that a file already loaded is not read again, `TextureCache` loads a picture on first use, and the software `Renderer` keeps scaled copies in a bounded cache. Losing one of these shortcuts would leave the picture on screen correct and only make the game slower, so checks on pixels and rectangles alone would not notice. I treat this as performance work on the test side: pinning the shortcuts, not altering the engine.

The picture test shows the weakness well. It loads `a.png`, asks for it again and compares the pointers, with a comment saying that equality means the cache answered. The file is still intact at that moment, though. An implementation that read and decoded `a.png` again, then found the existing entry and returned it, would give the same pointer and pass. The `b.jpg` texture gets no second request at that point at all.

Timing the calls would be the obvious alternative, but a time limit is fragile on a busy machine and says little about which step was repeated. Spoiling the files after the first load is deterministic. If `a.png` holds the text "no longer a picture" and `b.jpg` holds no bytes, only the textures in memory can satisfy another request. A second decoding has to fail, which gives a null pointer, a log line or both. With the present check, a cache that decodes twice passes; with the files spoiled, the same cache fails.

I put the spoiling before the existing size and colour checks, not at the end of the test. Those checks then also show that the retained PNG still has its 40 by 20 pixels after the second request, without being written twice. The pointer comparison for `a.png` stays, `b.jpg` gets the same one, and an empty log confirms that no quiet retry was reported as a failure.

The atlas needs its own test, because a repeated load could touch two files: the JSON and its sheet. I load `good.plist` normally, remember both frames, and then overwrite the atlas with the truncated text `{"format": ` and the sheet with plain text. The second `addSpriteFramesWithFile` should still return true, since the frames are available. The header does not spell out that return value for a repeat, but success is the only sensible reading. The test also expects the same two frame pointers, a cache size of 2 and an empty log. No frame runs in between, so the autorelease pool is not drained, and a replaced frame could not have its address reused by a new one.

For drawing, the renderer already exposes hit and miss counts through `getDrawCacheStats`, so the test needs no new hook. I place `tall.png` at (300, 500) with scale 2, which makes its 40 by 60 picture 80 by 120 pixels on screen. The sprite is not rotated, because rotated draws take a different path through the renderer. Position, scale and colour stay fixed, so every frame should ask for the same prepared copy.

The edge case is the warm-up. The renderer remembers keys that were asked for once before it keeps their copies, so an early frame may legitimately count as a miss. Three frames run before the first reading, probably one more than needed. The next frame must then leave `misses` unchanged and raise `hits`. If the copy were prepared anew each time, `misses` would grow and the test would fail. I avoid exact totals, because they would tie the test to how the warm-up is counted. The red pixel at the sprite's centre rules out a frame that is cheap because nothing was drawn.

The opening comment describes what this group of tests covers, so it should mention the new purpose too. Otherwise a later reader might take the spoiled files for another corrupt-input case. No engine behaviour changes.

@@ -4,7 +4,8 @@
  * tests hand JSON text to the frame cache and look at the frames, the captured log and the pixels
  * of a drawn frame. Rejected atlases form a table of cases run through one parameterised test. The
  * base fixture empties the caches before and after each test, which is why exact counts of frames
- * and log lines can be expected.
+ * and log lines can be expected. Three tests also pin what keeps repeated work cheap: a loaded
+ * atlas or picture is not read again, and an unchanged sprite is drawn from its prepared copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     // Asking for the picture by name must give the very texture the frames hold, not a second
     // copy.
     EXPECT_EQ(tall->getTexture(), engine::textures().addImage("sheet.png"));
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(AtlasTest, AnAtlasAlreadyLoadedIsNotReadAgain) {
+    writeFile("good.plist", atlas(goodFrames()));
+    ASSERT_TRUE(engine::spriteFrames().addSpriteFramesWithFile("good.plist"));
+    engine::SpriteFrame* tall = engine::spriteFrames().findSpriteFrame("tall.png");
+    engine::SpriteFrame* wide = engine::spriteFrames().findSpriteFrame("wide.png");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Both files are spoiled now, so going back to either of them would fail and log a line.
+    writeFile("good.plist", "{\"format\": ");
+    writeFile("sheet.png", "no longer a picture");
+    EXPECT_TRUE(engine::spriteFrames().addSpriteFramesWithFile("good.plist"));
+    EXPECT_EQ(engine::spriteFrames().findSpriteFrame("tall.png"), tall);
+    EXPECT_EQ(engine::spriteFrames().findSpriteFrame("wide.png"), wide);
+    EXPECT_EQ(engine::spriteFrames().size(), 2u);
     EXPECT_TRUE(logLines_.empty());
 }
 
@@ -255,6 +273,25 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(80, 30));
 }
 
+TEST_F(AtlasTest, AnUnchangedSpriteIsDrawnFromItsPreparedCopy) {
+    writeFile("good.plist", atlas(goodFrames()));
+    ASSERT_TRUE(engine::spriteFrames().addSpriteFramesWithFile("good.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("tall.png");
+    sprite->setPosition(300, 500);
+    sprite->setScale(2.0f);
+    scene()->addChild(sprite);
+    ASSERT_TRUE(renderer_->isDrawCacheEnabled());
+    // A copy need not be kept the first time it is asked for, so the first frames do not count.
+    runFrames(3);
+    const engine::DrawCacheStats before = renderer_->getDrawCacheStats();
+    const engine::Image image = frame();
+    const engine::DrawCacheStats after = renderer_->getDrawCacheStats();
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_GT(after.hits, before.hits);
+    // The frame was cheap because the copy was reused, not because nothing was drawn.
+    EXPECT_COLOUR_NEAR(at(image, 300, 500), kRed, 0);
+}
+
 TEST_F(AtlasTest, FrameRectangleOutsideItsTextureIsRefused) {
     engine::Texture* sheet = engine::textures().addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
@@ -276,8 +313,13 @@
     engine::Texture* jpeg = engine::textures().addImage("b.jpg");
     ASSERT_NE(png, nullptr);
     ASSERT_NE(jpeg, nullptr);
-    // The same pointer means the second request was answered from the cache.
+    // With both files spoiled, only the pictures kept in memory can answer a second request. The
+    // pixel checks below then look at what was kept.
+    writeFile("a.png", "no longer a picture");
+    writeFile("b.jpg", "");
     EXPECT_EQ(engine::textures().addImage("a.png"), png);
+    EXPECT_EQ(engine::textures().addImage("b.jpg"), jpeg);
+    EXPECT_TRUE(logLines_.empty());
     EXPECT_EQ(png->getPixelsWide(), 40);
     EXPECT_EQ(png->getPixelsHigh(), 20);
     // Row 5 is in the upper half of the 20 rows. Red here, and not blue, shows that getPixel
